Saving named values can replace a good properties file with one that the next load refuses as a whole, so a single awkward text costs the user every stored value. This happens when a name or text holds U+FEFF, U+FFFE or U+FFFF, which are valid UTF-8 and may occur in a file name, and when a text is not UTF-8 at all. Values with those three characters should save and load back unchanged. When the values cannot be written in a form that loads, the save should fail with the existing −869 status, log why, and leave the old file alone.

Saving and loading do not agree on what a valid document is. SaveToFile takes the text from PrintToText and goes straight to CreateForReplace and Write. If the disk cooperates, it reports success, whatever the text contains. Loading is much stricter, and one refusal leaves no value at all. A single bad text therefore does not lose just itself: it makes the whole file unreadable at the next start.

There are two ways to get there. The first is a text that is not UTF-8, or that holds a 0 byte. Set takes any bytes, and nothing at the start of SaveToFile looks at them. The loader then refuses either the raw bytes or, for a value that parsed, the name or text that fails LowIsWholeUTF8.

The second way is less obvious, because the text is perfectly valid. ZKXmlParseChecked is documented to refuse U+FEFF past the first character, and U+FFFE and U+FFFF, when they stand in the document as themselves, because the parser may skip them as white space. The printer escapes markup and control characters, but these three are neither, so they probably go out as raw bytes. ZKIsUTF8 accepts them, so a UTF-8 check alone does not catch the problem.

Take one value, name "a", whose text is "x", U+FEFF, "y". Today the printed attribute holds x, the bytes EF BB BF, and y. SaveToFile returns kZKNoErr, and the next load returns kZKErrXmlCantRead with a reason such as "not UTF-8 at line 3". With the new code, the attribute reads val="x&#xFEFF;y". The checked parse sees only ASCII there, the parser decodes the reference, and the value comes back with its three original characters.

For these characters, refusing the save would be the wrong answer. They can occur in a file name, and the application's recent-files list stores such names through this class, so one odd name would block every save while it stays in the list. The format already has a way to express them, since a character reference is what the printer uses for a line break. The loader accepts references today, so older readers of the file understand the result too.

I put the replacement after the printer rather than before SetAttribute. If I handed the attribute a text that already contains "&#xFEFF;", the result would depend on whether the printer escapes that ampersand or lets it through. Working on the finished text avoids the question. The element and attribute names that this code prints are ASCII, so apart from an odd root name, these bytes can come only from the names and texts of values.

The scan is simple because all three characters begin with the byte EF, and in valid UTF-8 that byte occurs only as the first byte of a three-byte character. A match therefore cannot begin in the middle of another character. Other characters that start with EF, such as full-width letters, match none of the three sequences and are copied as they are. A document without any of the three comes out byte for byte as the printer wrote it.

Texts that are not UTF-8 have no such way out. Replacing bad bytes with a question mark would silently store a different path, and leaving the value out would report success for something that was not saved. SaveToFile already has a status for a document it cannot write, kZKErrXmlCantWrite, and a failed save is documented to leave the old file whole. So I refuse before CreateForReplace is called, when nothing on the disk has been touched yet.

As an example, take "a" with the text "1" and "b" with the bytes of "caf" followed by a lone E9. Today the save returns kZKNoErr and the file then fails to load, so "a" is lost as well. With the new code, the save returns −869 and logs that value 2 of 2 is not UTF-8. I log the position rather than the name, because the name itself may be the part that is not UTF-8 or that is cut at a 0 byte.

That check covers the known cause with a clear message, but I do not want saving to carry a second, hand-kept list of everything the loader dislikes. So the printed text also goes through the loader's own checks before the file is opened. If they refuse it for any other reason, such as a root name that is not a usable element name, the save fails with the loader's reason in the log line. I check for acceptance rather than compare the texts, because a refusal is what costs the whole file.

To share those checks, the parsing and structure part of LoadFromText becomes a function in the anonymous namespace, LowReadValues, which fills a vector and knows nothing of the object. SaveToFile is const, so it could not call LoadFromText on itself. A temporary ZKXmlProperties would work, but it would build an index that nobody needs. The header stays as it is, since the new function is internal to this source file.

The behaviour of LoadFromText has to survive that split. It still clears the object first, and the values are still collected apart and handed to Set only after the whole document has been accepted, so a refusal at a later element leaves the object empty. Duplicates are still settled by Set: a=1, b=2, a=3 loads as a=3, b=2. The refusal texts and statuses do not change, because the code that makes them stays the same.

The cost is one extra parse per save. A properties file is small, and a save that writes through to the disk probably takes far longer than the parse. Callers of PrintToText get the references as well, which matters to the application's cache code, because it compares the printed size with its file limit: the size it measures is still the size that is written. A reference takes eight bytes instead of three, so the text grows only where one of these characters occurs.

A test should save and reload a value with each of the three characters in its name and in its text, and expect the same strings back. It should also save a good file, then try to save a text with a lone E9 and one with a 0 byte over it, expect kZKErrXmlCantWrite both times, and load the first file's values afterwards. A root name with a space in it covers the refusal that comes from the read-back. Printing ordinary texts, including non-ASCII ones such as full-width letters, should give the same document as before.

@@ -1,9 +1,10 @@
 /*
  * Reads named texts from an XML document, keeps them in memory in their order and prints them
- * back. LoadFromFile checks the file's size and hands its content to LoadFromText, which parses
- * it, checks the structure and stores the values through Set; SaveToFile writes what PrintToText
- * returns. The values stand in a vector, and an index maps each name to its position there, so
- * whatever adds, removes or moves a value must keep the two in step.
+ * back. LoadFromFile checks the file's size and hands its content to LoadFromText, which stores
+ * through Set the values that LowReadValues parses and checks. SaveToFile writes what PrintToText
+ * returns, after putting it through LowReadValues as well, so that a file is replaced only by one
+ * whose text LoadFromText accepts. The values stand in a vector, and an index maps each name to
+ * its position there, so whatever adds, removes or moves a value must keep the two in step.
  */
 #include "kernel/values/ZKXmlProperties.h"
 
@@ -24,8 +25,45 @@
 // The root and its values: nothing nests deeper.
 constexpr unsigned int kMaxPropertiesDepth = 2;
 
-// Whether a text read from the document is whole UTF-8 without a 0 byte: character references
-// can give any byte, and a text cut at a 0 byte would name something else.
+using LowValues = std::vector<std::pair<std::string, std::string>>;
+
+// A character that is valid UTF-8 but that the checked parse refuses when it stands in a document
+// as itself, and the character reference that loads as the same character.
+struct LowReferredCharacter {
+    std::string_view bytes;
+    std::string_view reference;
+};
+constexpr LowReferredCharacter kReferredCharacters[] = {
+    {"\xEF\xBB\xBF", "&#xFEFF;"},
+    {"\xEF\xBF\xBE", "&#xFFFE;"},
+    {"\xEF\xBF\xBF", "&#xFFFF;"},
+};
+
+// The printed document with each of the characters above written as its reference.
+std::string LowWithReferences(const std::string& printed) {
+    std::string text;
+    text.reserve(printed.size());
+    size_t copied = 0;
+    // All of them begin with the byte EF, which in UTF-8 only ever begins a character, so no match
+    // can start inside another one.
+    for (size_t at = printed.find('\xEF'); at != std::string::npos;
+         at = printed.find('\xEF', at + 1)) {
+        const std::string_view rest = std::string_view(printed).substr(at);
+        for (const LowReferredCharacter& character : kReferredCharacters) {
+            if (!rest.starts_with(character.bytes)) continue;
+            text.append(printed, copied, at - copied);
+            text.append(character.reference);
+            copied = at + character.bytes.size();
+            break;
+        }
+    }
+    text.append(printed, copied);
+    return text;
+}
+
+// Whether a name or a text is whole UTF-8 without a 0 byte. Loading asks because character
+// references can give any byte, and a text cut at a 0 byte would name something else; saving asks
+// because Set takes any bytes.
 bool LowIsWholeUTF8(std::string_view text) {
     return text.find('\0') == std::string_view::npos && ZKIsUTF8(text);
 }
@@ -46,11 +84,11 @@
     return nullptr;
 }
 
-}  // namespace
-
-int ZKXmlProperties::LoadFromText(std::string_view text, const char* rootName,
-                                  std::string* reason) {
-    Clear();
+// Parses the document, checks its structure and appends its values in their order, duplicates
+// included; 0, or a refusal described in *reason (*values may then hold the values before it).
+// Loading takes the values from here, and saving asks here whether its document would load.
+int LowReadValues(std::string_view text, const char* rootName, LowValues* values,
+                  std::string* reason) {
     reason->clear();
     TiXmlDocument document;
     int line = 0;
@@ -67,9 +105,6 @@
     if (root->ValueStr() != rootName) {
         return LowBadStructure(root->Row(), "another root element", reason);
     }
-    // Collected apart first: a refusal at a later element then leaves the object empty, not half
-    // filled.
-    std::vector<std::pair<std::string, std::string>> values;
     for (const TiXmlNode* node = root->FirstChild(); node != nullptr; node = node->NextSibling()) {
         // Comments between the values are allowed, but they are not kept and so are gone after the
         // next save.
@@ -86,11 +121,23 @@
         if (!LowIsWholeUTF8(*name) || !LowIsWholeUTF8(*value)) {
             return LowBadStructure(element->Row(), "a value not UTF-8", reason);
         }
-        values.emplace_back(*name, *value);
-    }
+        values->emplace_back(*name, *value);
+    }
+    return kZKNoErr;
+}
+
+}  // namespace
+
+int ZKXmlProperties::LoadFromText(std::string_view text, const char* rootName,
+                                  std::string* reason) {
+    Clear();
+    // Collected apart first: a refusal at a later element then leaves the object empty, not half
+    // filled.
+    LowValues values;
+    if (const int err = LowReadValues(text, rootName, &values, reason)) return err;
     // Set settles duplicates: the last text wins in the first one's place, so a=1, b=2, a=3 loads
     // as a=3, b=2.
-    for (auto& [name, value] : values) Set(name, value);
+    for (const auto& [name, value] : values) Set(name, value);
     return kZKNoErr;
 }
 
@@ -144,11 +191,30 @@
     // The printer escapes markup and control characters in the attributes, so a line break in a
     // text comes out as "&#x0A;" and survives reloading.
     document.Accept(&printer);
-    return printer.Str();
+    // It leaves alone the few valid characters that the checked parse refuses as themselves. They
+    // are replaced in the finished text, where the printer can't escape the references again.
+    return LowWithReferences(printer.Str());
 }
 
 int ZKXmlProperties::SaveToFile(const ZKFilePath& path, const char* rootName) const {
+    // Bytes that are not UTF-8 have no form in the document that loads. They are looked for before
+    // printing, so that the message can tell which value holds them.
+    for (size_t i = 0; i < fValues.size(); ++i) {
+        if (LowIsWholeUTF8(fValues[i].first) && LowIsWholeUTF8(fValues[i].second)) continue;
+        return ZKLogError(kZKErrXmlCantWrite,
+                          "Can't write the Xml-file \"%s\": value %zu of %zu is not UTF-8",
+                          path.c_str(), i + 1, fValues.size());
+    }
     const std::string text = PrintToText(rootName);
+    // Read back before the file is touched: a document that the loader refuses would cost all the
+    // values at the next start, while the old file still has its own.
+    LowValues readBack;
+    std::string reason;
+    if (LowReadValues(text, rootName, &readBack, &reason) != kZKNoErr) {
+        return ZKLogError(kZKErrXmlCantWrite,
+                          "Can't write the Xml-file \"%s\": it would not load again (%s)",
+                          path.c_str(), reason.c_str());
+    }
     ZKFile file(path, 0);
     if (const int err = file.CreateForReplace()) return err;
     const int written = file.Write(text.data(), text.size());
